The control tests exercise a narrow part of what the slider, toggle and input field promise. Every slider drag runs on a range that starts at zero and stays level with the bar, so a mix-up between a value and its position in the range would pass unnoticed. Nothing checks presses that begin or end off a widget, a toggle switched with notification from code, an input field's change callback, its text set from code, or typing into a full field. Please cover these behaviours, keeping every existing check, so regressions in them are caught.

The slider cases are the natural starting point, because their table is the strongest part of these tests and also the part with the clearest blind spot. The body sets only `slider.maxValue = 10`, so the minimum keeps its default of 0. On such a range the value divided by 10 and the value's position within the range are the same number, and the checks on the fill and the handle rely on exactly that.

This matters because `minValue` is a public field of `Slider` and its default is 0. A slider that forgot to subtract the minimum when it places the handle, or forgot to add it when it reads the pointer, would satisfy every case in the present table. A game that puts a slider on a range such as -5 to 5 would be the first to find out.

Take a press at 310 on a range of -5 to 5. The pointer is (310 - 260) / 200 = 0.25 of the way along the bar, so the value should be -5 + 0.25 * 10 = -2.5. The present lines cannot express this case, because the body never sets a minimum. Even with one set, they would expect a fill of -2.5 / 10 = -0.25 and a handle at (-0.25 - 0.5) * 200 = -150, which lies outside the bar. With the expected share computed from both ends of the range, the fill is 0.25 and the handle sits at -50.

A second example combines rounding with an offset. On a range of 2 to 6 in whole numbers, a press at 345 is 0.425 of the bar, which is 2 + 1.7 = 3.7 and rounds to 4. The share of the rounded value is 0.5, so the handle belongs at 0. The present formula would ask for a fill of 0.4 and a handle at -20. The press also separates rounding from truncation, since truncation would give 3.

I extend `SliderCase` rather than write a second parameterised test. The press, drag and release sequence would be identical, and so would the checks. New members with default values at the end of the struct let the five existing cases stand with the same inputs and expectations: for them the share is (expected - 0) / (10 - 0), which is the quotient they are checked against today. I also check `normalizedValue()` against the same share, since the class offers it as public API.

There is one trap in choosing the new cases. The test requires that the listener heard something, and a fresh slider holds 0. A press at the middle of a -5 to 5 range would produce 0 again, and a slider that probably reports only changes would then stay silent. So each new case ends on a value other than 0, and the one that runs past the left end first presses at 410, which gives 2.5, before it is dragged down to -5.

The drag height is the other thing the table fixes. Every move happens at 640, the centre line of the bar, although real fingers wander off a thin bar while they drag. One case therefore drags at 900, well below the bar's lower edge at 660, and still expects 7.5. The release has to use the same height as the last move, so that it stays where the pointer last was, as the comment there says.

The opposite gesture needs its own test. A pointer that moves over the bar without being pressed, or that was pressed below the bar and then slides onto it, should leave the value alone. I start from 0.5 and aim at 450, which would give 0.95 if the slider took the event, so a failure is easy to recognise. After that, a real press at 310 gives 0.25, and a later move to 450 with nothing held must not change it. That last step pins down that the release really ends the drag.

For the toggle, the contract in `PointerHandler` says that a click is a release over the object that was pressed. Sliding off a button to change your mind depends on that rule, and so does ignoring a press that began elsewhere. I test both directions and expect an unchanged state and no notification. A plain tap at the end then flips the switch, which shows that the abandoned presses leave nothing behind that blocks it.

I considered a release at a different point inside the toggle as well. I leave it out, because whether a small movement still counts as a click could depend on a drag threshold in the dispatch, and I would have to check that first. The gestures I do use begin or end well outside the 100 by 100 box, so a threshold makes no difference to them.

`SetIsOn` is documented to notify listeners when the state changes. A direct test of that promise switches the toggle off silently before its first frame, looks at both marks, and then switches it on from code. Two listeners are registered, and each must hear exactly one `true`. Switching off before the first frame also covers a screen that restores a saved setting, where the marks must be right from the start.

The input field has an `onValueChanged` callback, and a screen that reacts while the player types depends on it. The new test records it locally, because no other input field test needs it and the fixture can stay as it is. I compare the last reported text after each step instead of the full list of calls. A second call with the same text would be harmless, and the slider test judges its listener by the last value too. The test also requires that nothing is reported for text typed without focus, and that no finished edit is recorded before Enter.

`SetText` gets a test of its own: the label shows the given text, the hint disappears, the field does not take the focus by itself, and later typing appends. Setting an empty string must bring the hint back. I run a frame after each `SetText` call, so the test promises only that the labels are right by the next frame and does not fix the moment of the refresh. I leave out how `SetText` treats `characterLimit`, because the header does not say, and a test should not settle that by accident.

The character limit test stops once four letters typed together are cut to three. People type one letter at a time, so the full field is the state that matters. A further letter must leave the text at "سلا". After one Backspace there is room for exactly one letter, so typing two more gives "سلم" with the second one cut. Without this, a limit applied only to each single text event, and not to the whole text, would pass.

@@ -30,7 +30,7 @@
   return o;
 }
 
-// --- slider: 200 wide at the centre, 0..10 ---
+// --- slider: 200 wide at the centre, 0..10 unless the case gives another range ---
 
 struct SliderCase {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits or
@@ -41,17 +41,22 @@
   std::vector<float> dragX;
   bool wholeNumbers;
   float expected;
+  float minValue = 0;
+  float maxValue = 10;
+  // The height the drag runs at. The bar spans 620 to 660, and the press is always on it.
+  float dragY = 640;
 };
 
 class SliderDrag : public EngineFixture, public ::testing::WithParamInterface<SliderCase> {};
 
-// The value is the pointer's share of the bar times the range: a press at 310 is (310 - 260) / 200
-// = 0.25, so 2.5 of 10.
+// The value is the minimum plus the pointer's share of the bar times the range: a press at 310 is
+// (310 - 260) / 200 = 0.25, so 2.5 on 0..10 and -2.5 on -5..5.
 TEST_P(SliderDrag, ValueFollowsThePointerAcrossTheBar) {
   const SliderCase& c = GetParam();
   GameObject& o = AddWidget(scene(), "slider", {200, 40});
   Slider& slider = o.AddComponent<Slider>();
-  slider.maxValue = 10;
+  slider.minValue = c.minValue;
+  slider.maxValue = c.maxValue;
   slider.interactable = true;
   slider.wholeNumbers = c.wholeNumbers;
   GameObject& fillObject = o.AddChild("fill");
@@ -61,29 +66,39 @@
   slider.AddListener([&heard](float v) { heard.push_back(v); });
 
   Press({c.pressX, 640});
-  for (float x : c.dragX) Move({x, 640});
+  for (float x : c.dragX) Move({x, c.dragY});
   // Lets go where the pointer last was, so the release itself does not move the value.
-  Release({c.dragX.empty() ? c.pressX : c.dragX.back(), 640});
+  Release(c.dragX.empty() ? Vec2{c.pressX, 640} : Vec2{c.dragX.back(), c.dragY});
 
   EXPECT_FLOAT_EQ(slider.value(), c.expected);
   // ASSERT stops the test here, as back() on an empty vector is undefined.
   ASSERT_FALSE(heard.empty());
   EXPECT_FLOAT_EQ(heard.back(), c.expected);
-  EXPECT_FLOAT_EQ(slider.fill->fillAmount, c.expected / 10);
-  // The handle is placed from the bar's centre: 2.5 gives (0.25 - 0.5) * 200 = -50, and 7.5 gives
-  // 50.
-  EXPECT_FLOAT_EQ(slider.handle->localPosition.x, (c.expected / 10 - 0.5f) * 200);
-}
-
-// Pointers beyond the ends clamp to 0 or 10. In the whole-number case 313 is 2.65 on the scale and
-// rounds to 3, which also shows that it is not cut down to 2.
-INSTANTIATE_TEST_SUITE_P(Controls, SliderDrag,
-                         ::testing::Values(SliderCase{"Press", 310, {}, false, 2.5f},
-                                           SliderCase{"Drag", 310, {360, 410}, false, 7.5f},
-                                           SliderCase{"PastTheRightEnd", 310, {700}, false, 10},
-                                           SliderCase{"PastTheLeftEnd", 410, {0}, false, 0},
-                                           SliderCase{"WholeNumbers", 313, {}, true, 3}),
-                         [](const auto& info) { return info.param.name; });
+  // Fill and handle show where the value lies within its range, not the value itself.
+  const float share = (c.expected - c.minValue) / (c.maxValue - c.minValue);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), share);
+  EXPECT_FLOAT_EQ(slider.fill->fillAmount, share);
+  // The handle is placed from the bar's centre: a share of 0.25 gives (0.25 - 0.5) * 200 = -50, and
+  // 0.75 gives 50.
+  EXPECT_FLOAT_EQ(slider.handle->localPosition.x, (share - 0.5f) * 200);
+}
+
+// Pointers beyond the ends clamp to the ends of the range. In the first whole-number case 313 is
+// 2.65 on the scale and rounds to 3, which also shows that it is not cut down to 2. On 2..6 a press
+// at 345 is 2 + 0.425 * 4 = 3.7 and rounds to 4. No case may end on the value a new slider already
+// has, 0, without leaving it first, as the listener must hear something.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, SliderDrag,
+    ::testing::Values(SliderCase{"Press", 310, {}, false, 2.5f},
+                      SliderCase{"Drag", 310, {360, 410}, false, 7.5f},
+                      SliderCase{"DragBelowTheBar", 310, {360, 410}, false, 7.5f, 0, 10, 900},
+                      SliderCase{"PastTheRightEnd", 310, {700}, false, 10},
+                      SliderCase{"PastTheLeftEnd", 410, {0}, false, 0},
+                      SliderCase{"WholeNumbers", 313, {}, true, 3},
+                      SliderCase{"NegativeMinimum", 310, {}, false, -2.5f, -5, 5},
+                      SliderCase{"PastTheNegativeEnd", 410, {0}, false, -5, -5, 5},
+                      SliderCase{"WholeNumbersFromTwo", 345, {}, true, 4, 2, 6}),
+    [](const auto& info) { return info.param.name; });
 
 using ControlsTest = EngineFixture;
 
@@ -100,6 +115,29 @@
   EXPECT_FLOAT_EQ(slider.value(), 1) << "clamped to the range";
 }
 
+TEST_F(ControlsTest, SliderFollowsOnlyAPointerThatPressedIt) {
+  GameObject& o = AddWidget(scene(), "volume", {200, 40});
+  Slider& slider = o.AddComponent<Slider>();
+  slider.SetValue(0.5f);
+  std::vector<float> heard;
+  slider.AddListener([&heard](float v) { heard.push_back(v); });
+
+  // At 450 the slider would take 0.95, first from a pointer that is not held, then from one that
+  // was pressed below the bar and slides onto it.
+  Move({450, 640});
+  EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+  Press({450, 700});
+  Move({450, 640});
+  Release({450, 640});
+  EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+  EXPECT_TRUE(heard.empty());
+
+  Press({310, 640});
+  Release({310, 640});
+  Move({450, 640});
+  EXPECT_FLOAT_EQ(slider.value(), 0.25f) << "the release ends the drag";
+}
+
 // --- toggle ---
 
 TEST_F(ControlsTest, ToggleFlipsOnTapAndShowsItsMark) {
@@ -132,6 +170,49 @@
   toggle.interactable = false;
   Tap(kCentre);
   EXPECT_FALSE(toggle.isOn());
+}
+
+TEST_F(ControlsTest, ToggleNeedsThePressAndTheReleaseOnIt) {
+  GameObject& o = AddWidget(scene(), "music", {100, 100});
+  Toggle& toggle = o.AddComponent<Toggle>();
+  toggle.graphic = &o.AddChild("on");
+  std::vector<bool> heard;
+  toggle.AddListener([&heard](bool on) { heard.push_back(on); });
+  // The box ends at 690, so this point is well below it.
+  constexpr Vec2 kOutside{360, 800};
+
+  Press(kCentre);
+  Release(kOutside);
+  EXPECT_TRUE(toggle.isOn()) << "sliding off takes the press back";
+  Press(kOutside);
+  Release(kCentre);
+  EXPECT_TRUE(toggle.isOn()) << "the press belonged to nothing";
+  EXPECT_TRUE(heard.empty());
+
+  // The abandoned presses leave nothing behind that would block a proper tap.
+  Tap(kCentre);
+  EXPECT_EQ(heard, (std::vector<bool>{false}));
+}
+
+TEST_F(ControlsTest, ToggleSetFromCodeTellsEveryListener) {
+  GameObject& o = AddWidget(scene(), "vibration", {100, 100});
+  Toggle& toggle = o.AddComponent<Toggle>();
+  toggle.graphic = &o.AddChild("on");
+  toggle.offGraphic = &o.AddChild("off");
+  std::vector<bool> first, second;
+  toggle.AddListener([&first](bool on) { first.push_back(on); });
+  toggle.AddListener([&second](bool on) { second.push_back(on); });
+  // Switched off before its first frame, as a screen does that restores a saved setting.
+  toggle.SetIsOnWithoutNotify(false);
+  Frames(1);
+  EXPECT_FALSE(toggle.graphic->activeSelf());
+  EXPECT_TRUE(toggle.offGraphic->activeSelf());
+
+  toggle.SetIsOn(true);
+  EXPECT_EQ(first, (std::vector<bool>{true}));
+  EXPECT_EQ(second, (std::vector<bool>{true}));
+  EXPECT_TRUE(toggle.graphic->activeSelf());
+  EXPECT_FALSE(toggle.offGraphic->activeSelf());
 }
 
 // --- input field ---
@@ -182,6 +263,41 @@
   EXPECT_EQ(field->placeholder->color.a, 0) << "the hint hides behind typed text";
 }
 
+TEST_F(InputFieldTest, ReportsTheNewTextWhileTheEditGoesOn) {
+  std::vector<std::string> changed;
+  field->onValueChanged = [&changed](const std::string& t) { changed.push_back(t); };
+  Type("سل");
+  EXPECT_TRUE(changed.empty()) << "text typed without focus changes nothing";
+
+  field->Focus(true);
+  Type("سل");
+  // ASSERT for the same reason as in the slider test: back() needs an entry.
+  ASSERT_FALSE(changed.empty());
+  EXPECT_EQ(changed.back(), "سل");
+  Type("ام");
+  EXPECT_EQ(changed.back(), "سلام") << "the whole text, not just the new letters";
+  Key(Key::Backspace);
+  EXPECT_EQ(changed.back(), "سلا");
+  EXPECT_TRUE(ended.empty()) << "only Enter finishes the edit";
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeIsShownAndCanBeExtended) {
+  field->SetText("سیب");
+  Frames(1);
+  EXPECT_EQ(field->textLabel->text(), "سیب");
+  EXPECT_EQ(field->placeholder->color.a, 0);
+  EXPECT_FALSE(field->focused()) << "setting the text does not take the keyboard";
+
+  field->Focus(true);
+  Type("ها");
+  EXPECT_EQ(field->text(), "سیبها");
+
+  field->SetText("");
+  Frames(1);
+  EXPECT_EQ(field->textLabel->text(), "");
+  EXPECT_EQ(field->placeholder->color.a, 1) << "the hint comes back";
+}
+
 TEST_F(InputFieldTest, BackspaceRemovesWholePersianLetters) {
   field->Focus(true);
   // Six characters: two letters, the non-joiner, then three letters. Each Persian letter takes two
@@ -205,6 +321,13 @@
   Type("سلام");
   EXPECT_EQ(field->text(), "سلا");
   EXPECT_EQ(utf8::Length(field->text()), 3u);
+  // The limit holds for the whole text, so a full field has no room for a letter typed later.
+  Type("م");
+  EXPECT_EQ(field->text(), "سلا");
+  // Taking one letter back makes room for one, and the second of these two is cut.
+  Key(Key::Backspace);
+  Type("مت");
+  EXPECT_EQ(field->text(), "سلم");
 }
 
 TEST_F(InputFieldTest, EnterEndsTheEdit) {
